The member resolution tests check declared types and class code only indirectly, through the final member list. A wrong type text or a member listed twice would therefore surface far from its cause. The completion cases pass no editor code, so completing on a declared variable is unchecked. Please cover `declared_type` and `class_members` directly: which declaration wins, lower-case type names, undeclared names, sorting, and property pairs listed once. Also cover `completions` for ADO variables, class variables, class names and `App`. Keep every existing check; the program itself should not change.

The resolution of a variable goes through several steps: find its declared type, turn that type into a member list, and, for completion, filter that list by the typed prefix. The present checks mostly look at the result of the second step. `available_members(&p, "", "rs")` is compared with the thirteen recordset names, and the `ADODB.Field` variable with its four names. Those are good checks, but when one fails it does not say whether the type was read wrongly or the table behind it is wrong.

The header offers the intermediate steps as functions of their own. `declared_type` returns an optional text in lower case, and `class_members` returns names without duplicates, sorted case-insensitively. Both have a clear contract, so I can call them directly and need nothing new from the program. This file is the natural place, because both functions are about resolving members from the project and the editor text.

For `declared_type` the important rule is precedence. The header says that modules are read first, then classes, then the edited code, and that the last declaration wins. I build this up in one project: a first module declares `rs` as a recordset, a second module as a field, a class as a connection, and finally the code argument as `Class1`. Each step adds one declaration and expects the answer to move to it, so a failure points at the exact layer whose order is wrong.

Two declarations in the same text deserve their own check. With the code `Dim rs As Class1` followed by `Dim rs As ADODB.Field`, the answer must be `adodb.field`. A reader that stops at the first match within each text would pass all the layer checks and still fail this one. I rely on the header's wording here, since it states the last declaration wins without limiting that to separate files.

A concrete example shows what direct calls add. For `Public rs As New ADODB.Recordset`, the present check only sees the list beginning with `Fields`. The new one asks for `RS` and expects exactly `adodb.recordset`, which pins three things at once: the variable name is matched without regard to case, `New` is not part of the type, and the result is in lower case.

There is also a difference that the member list cannot express. A variable declared `As Collection` probably resolves to an empty list because no ADO object or class has that name, and an undeclared variable gives an empty list as well. `declared_type` separates the two cases: `collection` for the first and no value for the second. I check the missing value with `has_value()`, which keeps the intent plain. I also keep the prefix trap, where `rsX` is declared in the code and `rs` must still get its earlier type.

For `class_members` I want small inputs whose answers can be read at a glance. A text with only `Option Explicit` has no members. A `Property Get` and `Property Let` of the same name give one `Total`. Three variables declared as `zeta`, `Alpha`, `beta` come back as `Alpha`, `beta`, `zeta`. That last input is chosen so that declaration order and a case-insensitive sort disagree, which makes the sort really observable.

The larger account class already has an expected list that includes `audit`, `total` and `mBalance`. I do not want to copy that class into another test. Instead I add one call of `class_members` on `p.classes[0].code` beside the two existing lookups and compare it with the same `expected`. If the direct call passes while a lookup fails, the fault is in finding the class and not in reading it. The comment above those lines has to mention the third way in.

Completion is the step the editor's user actually meets, yet a check such as `Me.Sc` passes an empty code argument. I add a test in which a module declares `rs`, a class `Account` exists, and the code declares `acc`, `f` and `z`. `RS.move` must then give `MoveNext`, `MovePrevious`, `MoveFirst`, `MoveLast`, in that order. This follows from the recordset list and from the header's promise that completions keep the order resolved, and it would catch a sort added in the wrong place.

The same test covers the class path. With `Owner`, `mBalance` and `Open` in the class, `acc.` gives `mBalance`, `Open`, `Owner`, and `acc.o` gives `Open` and `Owner`. The class's own name works as well, so `Account.m` gives `mBalance`. To show that the code argument is really what resolves `acc`, I repeat `acc.` with no code and expect nothing. `z.` is empty too, even though its declaration is found.

The recordset, field and `App` lists are now needed in two tests, so I move them next to `FORM` as constants in the same upper-case style. The existing checks then compare with these constants, holding the same names in the same order, so they stay exactly as strict. The alternative is to repeat the literals, but two copies of a thirteen-name list would drift apart. I leave the connection check on its first member only, because its complete list is not something I can derive from the contract.

I stay away from cases the contract does not settle, such as two class members whose names differ only in case, or a variable that has the same name as a control. Fixing an expectation there would turn an accident of the implementation into a rule. Every value I expect comes from the header's description or from lists the tests already hold, and the suite still has to be built and run to confirm them.

@@ -20,6 +20,10 @@
                               "Width",     "ZOrder"};
 const Names FORM = {"Caption", "Name",    "Width",   "Height", "Left",       "Top",         "Visible",   "Enabled",
                     "Show",    "Hide",    "Unload",  "Refresh", "ScaleWidth", "ScaleHeight", "BackColor", "Picture"};
+const Names APP = {"Path", "Title", "EXEName", "Major", "Minor", "Revision"};
+const Names RECORDSET = {"Fields",   "EOF",   "BOF",  "RecordCount", "MoveNext", "MovePrevious", "MoveFirst",
+                         "MoveLast", "Close", "Open", "Filter",      "AddNew",   "Update"};
+const Names FIELD = {"Name", "Value", "Type", "DefinedSize"};
 
 Project two_forms() {
     Project p;
@@ -33,12 +37,42 @@
     return p;
 }
 
+TEST(DeclaredType, LowerCaseAndLastDeclarationWins) {
+    Project p = two_forms();
+    EXPECT_FALSE(declared_type(p, "", "rs").has_value());
+    p.modules.push_back({"Module1", "Public rs As New ADODB.Recordset\n"});
+    EXPECT_EQ(declared_type(p, "", "RS"), "adodb.recordset");
+    // A later module overrides an earlier one, a class the modules, the edited text them all.
+    p.modules.push_back({"Module2", "Public rs As ADODB.Field\n"});
+    EXPECT_EQ(declared_type(p, "", "rs"), "adodb.field");
+    p.classes.push_back({"Class1", "Private rs As ADODB.Connection\n"});
+    EXPECT_EQ(declared_type(p, "", "rs"), "adodb.connection");
+    EXPECT_EQ(declared_type(p, "Dim rs As Class1\n", "rs"), "class1");
+    // Of two declarations in one text the later one counts.
+    EXPECT_EQ(declared_type(p, "Dim rs As Class1\nDim rs As ADODB.Field\n", "rs"), "adodb.field");
+    // A type without known members is still the declared type.
+    EXPECT_EQ(declared_type(p, "Dim z As Collection", "z"), "collection");
+    // A longer name that begins with the object's does not count.
+    EXPECT_EQ(declared_type(p, "Dim rsX As Class1", "rs"), "adodb.connection");
+}
+
+TEST(ClassMembers, SortedWithoutDuplicates) {
+    EXPECT_EQ(class_members("Option Explicit\n"), Names{});
+    // The procedures of one property are one member.
+    EXPECT_EQ(class_members("Public Property Get Total()\nEnd Property\n"
+                            "Public Property Let Total(v)\nEnd Property\n"),
+              (Names{"Total"}));
+    // Sorted regardless of case, not in the order declared.
+    EXPECT_EQ(class_members("Public zeta As Long\nPrivate Alpha As Long\nPublic beta As Long\n"),
+              (Names{"Alpha", "beta", "zeta"}));
+}
+
 TEST(AvailableMembers, MeAppAndForms) {
     Project p = two_forms();
     EXPECT_EQ(available_members(nullptr, "", "Text1"), Names{});
     EXPECT_EQ(available_members(&p, "", "me", &p.forms[0]), FORM);
     EXPECT_EQ(available_members(&p, "", "Me"), Names{});  // no current form
-    EXPECT_EQ(available_members(&p, "", "APP"), (Names{"Path", "Title", "EXEName", "Major", "Minor", "Revision"}));
+    EXPECT_EQ(available_members(&p, "", "APP"), APP);
     EXPECT_EQ(available_members(&p, "", "form2"), FORM);
 }
 
@@ -63,11 +97,9 @@
 TEST(AvailableMembers, DeclaredTypesLastMatchWins) {
     Project p = two_forms();
     p.modules.push_back({"Module1", "Public rs As New ADODB.Recordset\n"});
-    const Names recordset = {"Fields", "EOF",   "BOF",  "RecordCount", "MoveNext", "MovePrevious", "MoveFirst",
-                             "MoveLast", "Close", "Open", "Filter",     "AddNew",   "Update"};
-    EXPECT_EQ(available_members(&p, "", "rs"), recordset);
+    EXPECT_EQ(available_members(&p, "", "rs"), RECORDSET);
     EXPECT_EQ(available_members(&p, "Option Explicit\n  dim cn as adodb.connection\n", "CN").front(), "Open");
-    EXPECT_EQ(available_members(&p, "Static f As ADODB.Field", "f"), (Names{"Name", "Value", "Type", "DefinedSize"}));
+    EXPECT_EQ(available_members(&p, "Static f As ADODB.Field", "f"), FIELD);
     // A class declared in the edited text overrides the module's ADO type.
     p.classes.push_back({"Class1", "Public Name As String\nPrivate Sub Class_Initialize()\nEnd Sub\n"
                                    "Public Property Get Total()\nEnd Property\n"});
@@ -95,7 +127,8 @@
                                     "Public Property Set Owner(v)\nEnd Property\n"
                                     "' Public Hidden As String\n"});
     const Names expected = {"audit", "Deposit", "Limit", "mBalance", "Owner", "total"};
-    // By declared type and by the class's own name.
+    // Straight from the class's code, by declared type and by the class's own name.
+    EXPECT_EQ(class_members(p.classes[0].code), expected);
     EXPECT_EQ(available_members(&p, "Dim acc As New Account", "acc"), expected);
     EXPECT_EQ(available_members(&p, "", "account"), expected);
 }
@@ -114,5 +147,28 @@
     EXPECT_EQ(completions(&p, "", "Me.Sc", form), (Names{"ScaleWidth", "ScaleHeight"}));
 }
 
+TEST(Completions, DeclaredVariablesClassesAndApp) {
+    Project p = two_forms();
+    p.modules.push_back({"Module1", "Public rs As New ADODB.Recordset\n"});
+    p.classes.push_back({"Account", "Public Owner As String\nPrivate mBalance As Currency\n"
+                                    "Public Sub Open()\nEnd Sub\n"});
+    const VBForm* form = &p.forms[0];
+    const std::string code = "Dim acc As New Account\nDim f As ADODB.Field\nDim z As Collection\n";
+    // ADO members keep the order resolved, filtered or not.
+    EXPECT_EQ(completions(&p, code, "rs.", form), RECORDSET);
+    EXPECT_EQ(completions(&p, code, "RS.move", form), (Names{"MoveNext", "MovePrevious", "MoveFirst", "MoveLast"}));
+    EXPECT_EQ(completions(&p, code, "f.", form), FIELD);
+    EXPECT_EQ(completions(&p, code, "f.d", form), (Names{"DefinedSize"}));
+    // A class, through a variable and by its own name.
+    EXPECT_EQ(completions(&p, code, "acc.", form), (Names{"mBalance", "Open", "Owner"}));
+    EXPECT_EQ(completions(&p, code, "acc.o", form), (Names{"Open", "Owner"}));
+    EXPECT_EQ(completions(&p, code, "Account.m", form), (Names{"mBalance"}));
+    // Without the declaration, or with a type that has no known members: nothing.
+    EXPECT_EQ(completions(&p, "", "acc.", form), Names{});
+    EXPECT_EQ(completions(&p, code, "z.", form), Names{});
+    EXPECT_EQ(completions(&p, code, "App.", form), APP);
+    EXPECT_EQ(completions(&p, code, "App.m", form), (Names{"Major", "Minor"}));
+}
+
 }  // namespace
 }  // namespace corvane::intellisense
